The disturbance step in the Delaunay repair test can undo its own work. When its walk over the triangles reaches the second triangle of a pair it has already flipped, it flips the edge back. The surface then gets fewer disturbed edges than the step counts, and the test does not notice. Each flip should still stand when the repair starts, and the test should check this. Please also cover the dense case, where every triangle is visited for a flip, so that the repair is tested on a heavily disturbed surface as well as a sparse one.

Disturb walks the triangles from 1 in strides of step and takes u, the neighbour of t in slot 0. If the edge between them is not fixed and the quadrilateral is convex, it calls FlipDiagonal. The comment promises that each flip leaves an edge that fails the circle test or sits at a tie. The loop does not keep that promise, because it never remembers which triangles it has already rewritten.

The cause is where FlipDiagonal leaves its neighbours. By its contract, the two rewritten triangles become each other's neighbour in slot 0, which is exactly the slot Disturb reads. If the walk later lands on u and nothing else has touched the pair, it finds t there. The quadrilateral is still convex and the new diagonal is not a fixed segment, so every check passes and the original edge comes back. A related case is a rewritten triangle that gets flipped again with a different neighbour. That flip changes a corner of the earlier pair, so nothing guarantees that the earlier diagonal still fails the circle test.

Suppose TriangleCount is 2880 and count is 40, so step is 72. If triangle 73 has 145 in slot 0, the walk flips that pair at t = 73, and the next t is 145, whose slot 0 is now 73. The present lines flip the edge back, and touched holds 73, 145, 145, 73. That counts as two of the 40 flips although the surface is unchanged there. With the new lines, 145 is already marked as rewritten when the walk reaches it, so it is skipped. touched holds 73 and 145 once each, and the flipped edge stays.

The test hides this today. ASSERT_FALSE on touched only says that some flip happened, and ASSERT_NE on CheckConstrainedDelaunay only says that at least one bad edge is left. Most of the flips could cancel out and both would still pass, so the repair would have less to do than the count of 40 suggests. The dense setting makes it worst: with a step of 1 the walk visits every triangle, so any pair with u above t is reached a second time.

I keep one flag per triangle and skip the candidate when either t or u has been rewritten. Because the pairs are then disjoint, a later flip changes neither the corners of an earlier pair nor the diagonal between them, and the comment's promise holds until the repair starts. Checking only t would not be enough, since a later t can have a rewritten triangle as its slot 0 neighbour. Changing the stride, or reading another slot, would only make the collision less likely. I also leave the choice of slot 0 alone, because Disturb promises only up to count flips and may skip candidates.

To check the promise, the test has to know which edges were put in, and the triangle numbers alone do not tell it that. So Disturb returns a small Disturbance with the touched triangles and the pair p, q of each flip, which is the new diagonal by FlipDiagonal's contract. The loop limit becomes the number of edges against count, which is the same limit as twice that many triangles. The repair still receives the touched triangles as its starting list.

The existing test then asserts with HasEdge that every recorded edge is present before the repair. I add a second test that passes model.TriangleCount as the count on the concave site with seed 1, which the existing test already triangulates successfully. It makes the same assertion, requires the surface to be non-Delaunay, and expects the repair to restore the constrained Delaunay property with the forced edges present. With the present walk, an undone flip would make the HasEdge check fail there.

The dense case should be safe for the repair. Every flip is made in a strictly convex quadrilateral, so the triangulation stays valid, and both triangles of every pair are in the starting list. An edge between two untouched triangles has not changed, so it still passes. I do not assert the exact number of repair flips, nor that the corners return to their earlier order, because ties and the circle tolerance allow more than one correct result.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,35 @@
 
 class DelaunayRepairTest : public TinTest {
  protected:
+  // The triangles the flips rewrote, and the points joined by the edge each flip put in.
+  struct Disturbance {
+    std::vector<TriangleIndex> touched;
+    std::vector<std::pair<PointIndex, PointIndex>> edges;
+  };
+
   // Flips up to `count` edges between real points that are not fixed and whose quadrilateral is
   // convex, spread over the surface: each flip leaves an edge that fails the circle test or
-  // sits at a tie. Returns the triangles the flips rewrote.
-  std::vector<TriangleIndex> Disturb(const FixedSegments& fixed, int count) {
-    std::vector<TriangleIndex> touched;
+  // sits at a tie. No triangle is rewritten twice: a flipped pair are each other's neighbour in
+  // slot 0, so the walk would flip the edge back on reaching the second of them.
+  Disturbance Disturb(const FixedSegments& fixed, int count) {
+    Disturbance done;
+    std::vector<bool> rewritten(static_cast<std::size_t>(model.TriangleCount) + 1, false);
     const int step = std::max(1, model.TriangleCount / count);
-    for (TriangleIndex t = 1; t <= model.TriangleCount && static_cast<int>(touched.size()) < 2 * count; t += step) {
+    for (TriangleIndex t = 1; t <= model.TriangleCount && static_cast<int>(done.edges.size()) < count; t += step) {
       const TriangleIndex u = model.TriNeighbour[t][0];
-      if (u == NoTriangle) continue;
+      if (u == NoTriangle || rewritten[t] || rewritten[u]) continue;
       const Apexes x = FindApexes(model, t, u);
       if (!x.found || fixed.Contains(x.a1, x.a2)) continue;
       if (OrientationSign(model, x.p, x.q, x.a1) == 0 || OrientationSign(model, x.p, x.q, x.a2) == 0) continue;
       if (OrientationSign(model, x.a1, x.a2, x.p) * OrientationSign(model, x.a1, x.a2, x.q) >= 0) continue;
       if (OrientationSign(model, x.p, x.q, x.a1) * OrientationSign(model, x.p, x.q, x.a2) >= 0) continue;
       FlipDiagonal(model, t, u, x);
-      touched.push_back(t);
-      touched.push_back(u);
+      rewritten[t] = rewritten[u] = true;
+      done.touched.push_back(t);
+      done.touched.push_back(u);
+      done.edges.emplace_back(x.p, x.q);
     }
-    return touched;
+    return done;
   }
 };
 
@@ -56,15 +68,32 @@
     EXPECT_EQ(RestoreDelaunay(model, fixed), 0) << "seed " << seed;
     EXPECT_EQ(Corners(), before) << "a surface that passes stays exactly as it is";
 
-    const std::vector<TriangleIndex> touched = Disturb(fixed, 40);
-    ASSERT_FALSE(touched.empty());
+    const Disturbance done = Disturb(fixed, 40);
+    ASSERT_FALSE(done.edges.empty());
+    for (const auto& [a, b] : done.edges) EXPECT_TRUE(testing::HasEdge(model, a, b)) << "seed " << seed;
     ASSERT_NE(testing::CheckConstrainedDelaunay(model), std::vector<std::string>{}) << "seed " << seed;
-    EXPECT_GT(RestoreDelaunay(model, fixed, touched), 0);
+    EXPECT_GT(RestoreDelaunay(model, fixed, done.touched), 0);
     EXPECT_EQ(testing::CheckConstrainedDelaunay(model), std::vector<std::string>{}) << "seed " << seed;
     testing::TinExpectations expect;
     expect.forcedEdgesPresent = true;
     EXPECT_EQ(testing::CheckTin(model, expect), std::vector<std::string>{}) << "seed " << seed;
   }
+}
+
+// Every triangle is visited for a flip, so flipped pairs lie side by side all over the surface.
+TEST_F(DelaunayRepairTest, RestoresADenselyDisturbedSurface) {
+  Load(testing::ConcaveBorderSite(1500, 1));
+  ASSERT_EQ(Run(), TriangulationStatus::Success) << port.Transcript();
+  const FixedSegments fixed = FixedSegments::OfModel(model);
+  const Disturbance done = Disturb(fixed, model.TriangleCount);
+  ASSERT_FALSE(done.edges.empty());
+  for (const auto& [a, b] : done.edges) EXPECT_TRUE(testing::HasEdge(model, a, b)) << a << "-" << b;
+  ASSERT_NE(testing::CheckConstrainedDelaunay(model), std::vector<std::string>{});
+  EXPECT_GT(RestoreDelaunay(model, fixed, done.touched), 0);
+  EXPECT_EQ(testing::CheckConstrainedDelaunay(model), std::vector<std::string>{});
+  testing::TinExpectations expect;
+  expect.forcedEdgesPresent = true;
+  EXPECT_EQ(testing::CheckTin(model, expect), std::vector<std::string>{});
 }
 
 TEST_F(DelaunayRepairTest, AFixedEdgeThatFailsTheCircleTestStays) {
